Three dialogue tests check where the program pauses, and some of them claim that it does not pause at a level. Those claims rest only on the number of recorded waits. That number is the same when the run ends before it reaches a level. It is also the same when an unwanted pause comes after the output limit, as it would at the second level of the wanted-level-zero run from 70. A pause at a level that should pass silently must make these tests fail, and so must a run that never gets to that level. All existing expectations stay.

`linesBeforeWaits` runs the whole dialogue on the fake console and returns only the vector of lines that stood last before each wait. The `RunResult` from `testing::runProgram` is dropped on the spot. That is enough for a test that expects a pause, because the expected line is in the vector. It is not enough for a test that expects no pause, because a missing entry does not say why it is missing.

There are two ways to get a short vector for the wrong reason. In the first, the run ends early. In `RunModeOnePausesAfterEveryLevelOthersNever`, mode `0` with start value 1 must give two waits, both for the answers. If the scan failed at number 5, there would still be exactly two waits, and the check `waits.size() == 2u` would pass although no level had been reached.

The second way comes from the output limit. The console flushes its held output before it reads, and the fake system refuses bytes past `outputLimit`, so a pause that comes after too much output ends the run at the flush and its read never happens. The run in `RunModeTwoWithWantedLevelZero` that starts at 70 has a limit of 3000. Its second level is at 836. The numbers from 100 to 836 alone are 737 lines of at least six bytes each, over 4400 bytes in total. If the program wrongly paused at 836, the flush would be refused, the vector would hold the three answer waits, and the test would pass. The comment there promises no pause at all, but the limit hides every level after the first.

With the new lines that run has a limit of 60000, the value that the run mode one test already uses for runs from 1 that pass 836. A wrong pause at 836 then reaches its read and becomes a fourth entry, so the comparison with 3 fails. The test also looks for the level lines of 70 and 836 in the output, both with level zero at 70. If the scan stops before either level, the missing line makes the test fail even though the count is still 3.

To make those checks possible, the function has to return the run's result together with the waits. I considered calling the fixture's `run` a second time with the same input and searching that output, but then the waits and the output would come from two different runs, and each scan would be done twice. An optional output parameter would leave two of the six calls untouched, but it would be easy to forget in exactly the tests that need it. A small struct `Waits`, with `lines` and `result`, keeps both facts of one run together. The result has to be stored before the struct is built, because the vector is filled while the program runs, and copying it first would return it empty.

The other callers follow from that. The loop over the modes that never pause now also requires the line of level 2 at 836, with the mode as the failure message. The test with wanted level 2 and start value 4000 says in a comment that level 1 at 4030 passes without a pause, so it now looks for that line in the output too. The level line belongs to the level step of a pass and the pause to the later run-mode check, so these lines should be written in every mode.

I do not check the exit status of the runs that are cut off. They end through a refused write, and the status of that ending is not what these tests are about. The run that starts at 1222000000 is different: it is one pass long, fits well within 3000 bytes and reaches the final wait, so I expect status 0 there. This shows that the last recorded wait is followed by a normal end.

The limit's effect on recorded waits is easy to miss, so I state it in the comment above the function, with the advice to look for the level's line whenever no pause is expected. No expected line or count changes, and nothing outside these tests is affected.

@@ -174,9 +174,17 @@
 }
 
 // Where the program waits: the last line written before each read that
-// starts a new input line (input arrives one byte a read).
-std::vector<std::string> linesBeforeWaits(Scanner& scan, const std::string& input,
-                                          std::size_t limit) {
+// starts a new input line (input arrives one byte a read), and what the
+// same run wrote.
+struct Waits {
+    std::vector<std::string> lines;
+    testing::RunResult result;
+};
+
+// The console flushes before it reads, so a pause that comes after more than `limit` bytes of
+// output ends the run at that flush and is missing from the lines. A test that expects no pause at
+// a level must therefore also find the line of that level in the output.
+Waits linesBeforeWaits(Scanner& scan, const std::string& input, std::size_t limit) {
     FakeSystem system;
     system.input = input;
     // A larger chunk could hand over several answers in one read, and the waits for the later ones
@@ -197,15 +205,18 @@
         if (out.size() >= 2 && out.substr(out.size() - 2) == "\r\n") out.resize(out.size() - 2);
         waits.push_back(out.substr(out.rfind('\n') + 1));
     };
-    testing::runProgram(system, scan);
-    return waits;
+    // The run fills `waits`, so it has to be over before they are copied into the result.
+    const testing::RunResult result = testing::runProgram(system, scan);
+    return {waits, result};
 }
 
 TEST_F(Dialogue, RunModeTwoPausesAtTheWantedLevelThenAfterEveryLevel) {
-    const auto waits =
+    const auto [waits, result] =
         linesBeforeWaits(scanner(), "2\r\n2\r\n4000\r\n\r\n\r\n\r\n\r\n", 200000);
     // The first three waits are for the answers. Level 1, at 4030, passes without a pause because
     // the wanted level is 2; the four empty lines then answer the pauses at levels 2 to 5.
+    EXPECT_NE(result.output.find("     4030 ...1. hladina nalezena! Hladina nula je v bodu: 4000\r\n"),
+              std::string::npos);
     const std::vector<std::string> expected = {
         "  2 - najdu zadanou hladinu",
         " Zadej hledanou hladinu :",
@@ -221,32 +232,43 @@
 TEST_F(Dialogue, RunModeTwoWithWantedLevelZero) {
     // No level in the first pass: the pause follows it, then run mode 1.
     auto waits = linesBeforeWaits(scanner(), "2\r\n0\r\n1\r\n\r\n\r\n", 3000);
-    EXPECT_EQ(waits.at(3), " Zadejte hodnotu od :  1");  // the prompt, then the line of 1
+    EXPECT_EQ(waits.lines.at(3), " Zadejte hodnotu od :  1");  // the prompt, then the line of 1
     // The run now pauses at a level as run mode 1 does, although the first answer was 2.
-    EXPECT_EQ(waits.at(4), "     70 ...1. hladina nalezena! Hladina nula je v bodu: 1");
-    // A level in the first pass: the count is never 0 again, no pause at all.
-    waits = linesBeforeWaits(scanner(), "2\r\n0\r\n70\r\n\r\n\r\n", 3000);
+    EXPECT_EQ(waits.lines.at(4), "     70 ...1. hladina nalezena! Hladina nula je v bodu: 1");
+    // A level in the first pass: the count is never 0 again, no pause at all. The limit leaves
+    // room for level 2, at 836, so that a pause there would be seen.
+    waits = linesBeforeWaits(scanner(), "2\r\n0\r\n70\r\n\r\n\r\n", 60000);
     // Only the three answers were waited for; the two empty lines stay unread when the output is
     // cut off.
-    EXPECT_EQ(waits.size(), 3u);
-    // At the top: one pass, the pause, then the final wait.
+    EXPECT_EQ(waits.lines.size(), 3u);
+    for (const char* level : {"     70 ...1. hladina nalezena! Hladina nula je v bodu: 70\r\n",
+                              "     836 ...2. hladina nalezena! Hladina nula je v bodu: 70\r\n"}) {
+        EXPECT_NE(waits.result.output.find(level), std::string::npos) << level;
+    }
+    // At the top: one pass, the pause, then the final wait and the normal end.
     waits = linesBeforeWaits(scanner(), "2\r\n0\r\n1222000000\r\n\r\n\r\n", 3000);
-    EXPECT_EQ(waits, (std::vector<std::string>{"  2 - najdu zadanou hladinu",
-                                               " Zadej hledanou hladinu :",
-                                               " Zadejte hodnotu od : ", " 1222000001",
-                                               "    Celkem nalezeno hladin : 0"}));
+    EXPECT_EQ(waits.lines, (std::vector<std::string>{"  2 - najdu zadanou hladinu",
+                                                     " Zadej hledanou hladinu :",
+                                                     " Zadejte hodnotu od : ", " 1222000001",
+                                                     "    Celkem nalezeno hladin : 0"}));
+    EXPECT_EQ(waits.result.status, 0);
 }
 
 TEST_F(Dialogue, RunModeOnePausesAfterEveryLevelOthersNever) {
     auto waits = linesBeforeWaits(scanner(), "1\r\n1\r\n\r\n\r\n\r\n", 60000);
     // Run mode 1 asks two questions, so index 2 is the first pause of the scan.
-    EXPECT_EQ(waits.at(2), "     70 ...1. hladina nalezena! Hladina nula je v bodu: 1");
-    EXPECT_EQ(waits.at(3), "     836 ...2. hladina nalezena! Hladina nula je v bodu: 1");
+    EXPECT_EQ(waits.lines.at(2), "     70 ...1. hladina nalezena! Hladina nula je v bodu: 1");
+    EXPECT_EQ(waits.lines.at(3), "     836 ...2. hladina nalezena! Hladina nula je v bodu: 1");
     for (const char* mode : {"0", "3", "255", "-1", "256", "129"}) {  // 129 is not 1
         waits = linesBeforeWaits(scanner(), std::string(mode) + "\r\n1\r\n\r\n\r\n", 60000);
         // Both waits are for the answers. Run mode 2 is not in the list, since it asks a third
         // question and does pause.
-        EXPECT_EQ(waits.size(), 2u) << mode;
+        EXPECT_EQ(waits.lines.size(), 2u) << mode;
+        // The scan did get past two levels, so there were pauses to leave out.
+        EXPECT_NE(waits.result.output.find(
+                      "     836 ...2. hladina nalezena! Hladina nula je v bodu: 1\r\n"),
+                  std::string::npos)
+            << mode;
     }
 }
 
